Malformed IPv4 entries should fail with their real cause when resolved through the system lookup. Today "10.0.5" or "10.0.0.010" can quietly become a different address, because the system resolver accepts old shorthand and octal forms. An out-of-range part such as "10.0.0.256" or a bad prefix such as "10.0.0.1/33" is looked up as a host name and blamed on a missing host. A prefix with a doubled sign, "/--8", even passes as 8. Lookups that fail on an operating-system error should also report that error, not a generic text. Real host names must resolve as before.

The trouble starts with what happens to an entry that ParseIPv4 does not accept. ValidateResolveToIPv4SliceWithLookupFunction then hands the whole text to the lookup function, and the default lookup, LookupHost, passes it straight to getaddrinfo. Nothing in between asks whether the text is a host name or a mistyped address.

That matters because getaddrinfo is more generous than ParseIPv4. Before it looks for a host, the usual C libraries try the text with the old inet_aton rules. Those rules allow fewer than four parts, hexadecimal parts, and octal parts that begin with a zero. ParseIPv4 is documented as taking dotted decimal or IPv4-mapped IPv6, so a text can fail the strict reading and still succeed under the loose one, with a value that nobody meant.

Take "10.0.5" as an entry. Under the present lines ParseIPv4 gives no address, LookupHost calls getaddrinfo, and the loose reading puts the last part into the lower sixteen bits, so the answer is 10.0.0.5. The entry then counts as resolved and err stays empty. "10.0.0.010" is worse, because it looks almost right: its last part is read as octal and the answer is 10.0.0.8. The code that works out the current master builds its peer list from these results, so a typing mistake can become a wrong peer without any message.

Under the new lines both texts stop at the top of LookupHost. The error for the first one is "lookup 10.0.5: not a valid dotted-decimal IPv4 address", with the kind kInvalid. The resolver joins it into err, and the entry's result stays absent. An absent result with an error is how a failed lookup is already reported, so callers need no new handling.

To recognise these texts I call inet_aton itself instead of writing a second parser for shorthand, octal and hexadecimal forms. What I want to refuse is what the resolver would misread, and inet_aton is that rule. It also settles the awkward case of a host whose name is only digits, such as "1234". getaddrinfo already reads that as a number and not as a name, so refusing it takes away no working host name.

inet_aton does not catch "10.0.0.256", because it rejects that text too. Today the text goes out as a host name and normally comes back as "no such host", which sends the reader off to check DNS when the fault is a number above 255. With a search domain that answers any name, it could even resolve. HasDottedShape covers this case: it accepts exactly four groups of digits separated by dots and ignores their values. I keep it at four groups on purpose, since a looser rule could start to refuse unusual names that resolve today.

The prefix is the other half of an entry. "10.0.0.1/33" has a good address and a prefix length outside 0 to 32, so ParseIPv4 rejects it and the complete text, slash included, is looked up. AddressFault splits at the slash, finds that the host part is a valid address, and gives the reason as an invalid prefix length with the offending text in quotes. When ParseIPv4 has failed and the part before the slash still parses, there must be a slash and the prefix must be at fault, so the substr after the slash is safe.

Atoi has a related fault that lets a bad prefix through. It strips one sign and then calls from_chars, which accepts a minus of its own. For "--8" the first minus sets neg, from_chars reads "-8" as minus 8, and the final negation returns 8. So "10.0.0.1/--8" is accepted with prefix 8. Requiring a digit right after the stripped sign closes this. A single sign still works, so "+8" gives 8 as before, while "+-0", which used to give 0, is now rejected.

I considered putting the check in the resolver, ahead of every lookup function. I decided against it because the lookup is a parameter: a caller that supplies its own function decides what its names mean, and the misreading belongs to getaddrinfo. With the check in LookupHost, the default path and direct callers of LookupHost are both covered, and injected functions are still asked for the same texts as now, plus those that Atoi no longer lets through, such as "10.0.0.1/--8". The AI_NUMERICHOST flag is no help either, because it turns off host names and still allows the loose numeric forms.

AddressFault returns early when ParseIPv4 accepts the text. A direct call of LookupHost with "10.0.0.1" or an IPv4-mapped text therefore goes on to getaddrinfo as before. Names such as "localhost" have neither the dotted shape nor a loose numeric reading, so they pass too. Plain IPv6 texts also go on to the resolver, since the check concerns IPv4 forms only, and a text such as "localhost/8" keeps its present treatment.

While the errors of LookupHost are in hand, one more of them hides its cause. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, but the present lines only ask gai_strerror, which gives a fixed generic phrase for that code. An exhausted descriptor table and an unreadable resolver file then look alike. Error::Errno already builds the "op path: reason" form, so with "lookup" and the name it gives the same beginning as the other lookup errors.

I use that branch only when errno is not zero. If a library returns EAI_SYSTEM without setting errno, the generic phrase is still better than a text that claims success. The other return codes keep their texts, including "no such host". I also leave their kind at kOther, because some caller may test kinds and that would have to be checked first.

The comments need to follow the behaviour. The description at the top of the file should say that LookupHost refuses malformed addresses and why, because someone could otherwise take the check for a needless extra step and drop it. A short remark in the resolver, just before the lookup call, explains that a malformed address reaches that point as well and that the lookup has to turn it down.

Tests should pin the pure parsing first: "10.0.0.1/--8" and "10.0.0.1/+-0" give no address, and "10.0.0.1/+8" still gives prefix 8. For the default lookup, "10.0.5", "10.0.0.010", "10.0.0.256" and "10.0.0.1/33" should each leave an absent result and an error of kind kInvalid. These cases need no network, since they return before getaddrinfo is called. One check that "localhost" still resolves guards against refusing too much. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Parses IPv4 texts, finds the machine's own outward address and turns lists of addresses or host
  * names into IPv4 addresses. ParseIPv4 is the common ground: the resolver tries it on each entry
  * first, asks the lookup function only when it fails, and uses it again to pick the IPv4 texts out
- * of the answer. The lookup is passed in, with LookupHost as the default. GetExternalIP stands
- * apart and reads the system's interface lists.
+ * of the answer. The lookup is passed in, with LookupHost as the default. LookupHost refuses
+ * malformed IPv4 addresses itself, because the system resolver would read some of them as a
+ * different address. GetExternalIP stands apart and reads the system's interface lists.
  */
 #include "agent/pkg/utils/net.h"
 
@@ -39,6 +40,8 @@
   return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // strconv.Atoi: an optional sign and decimal digits.
 std::optional<long> Atoi(std::string_view s) {
   bool neg = false;
@@ -47,13 +50,52 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  // from_chars does accept a minus, so a digit must come next; otherwise "--8" would give 8.
+  if (s.empty() || !IsDigit(s[0])) return std::nullopt;
   long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up, which rejects "8/9" and "8x"; a number too large for long
   // fails through ec.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return neg ? -v : v;
+}
+
+// Tells whether the text is four groups of digits separated by dots, whatever their values:
+// "10.0.0.256" and "10.0.0.010" have this shape, "10.0.5" does not.
+bool HasDottedShape(std::string_view text) {
+  int dots = 0;
+  bool in_group = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      in_group = true;
+    } else if (c == '.' && in_group) {
+      ++dots;
+      in_group = false;
+    } else {
+      return false;
+    }
+  }
+  return in_group && dots == 3;
+}
+
+// The reason why a text is a malformed IPv4 address, with or without a prefix length. Absent when
+// the text is a good address or may be a host name.
+std::optional<std::string> AddressFault(const std::string& name) {
+  if (ParseIPv4(name).ip) return std::nullopt;
+  const size_t slash = name.find('/');
+  const std::string host = name.substr(0, slash);
+  // A good address in a text that ParseIPv4 rejects means that there is a slash and that the
+  // prefix length after it is at fault.
+  if (ParseIP4Only(host)) {
+    return Sprintf("invalid prefix length %q", name.substr(slash + 1));
+  }
+  // getaddrinfo follows the rules of inet_aton for numeric texts: it reads "10.0.5" as 10.0.0.5
+  // and "10.0.0.010" as 10.0.0.8. Whatever inet_aton accepts here is such a text.
+  in_addr loose{};
+  if (HasDottedShape(host) || ::inet_aton(host.c_str(), &loose) != 0) {
+    return "not a valid dotted-decimal IPv4 address";
+  }
+  return std::nullopt;
 }
 
 struct IfaddrsFree {
@@ -123,6 +165,10 @@
 }
 
 Result<std::vector<std::string>> LookupHost(const std::string& name) {
+  // Checked before the resolver is asked, which might answer with a different address.
+  if (const auto fault = AddressFault(name)) {
+    return std::unexpected(Error(Sprintf("lookup %s: %s", name, *fault), ErrorKind::kInvalid));
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
@@ -130,6 +176,10 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
+    // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a generic text.
+    if (rc == EAI_SYSTEM && errno != 0) {
+      return std::unexpected(Error::Errno(errno, "lookup", name));
+    }
     const std::string why =
         rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc);
     return std::unexpected(Errorf("lookup %s: %s", name, why));
@@ -162,6 +212,8 @@
       out.all.push_back(*p.ip);
       continue;
     }
+    // Malformed addresses get here as well as host names. It is for the lookup to turn them down,
+    // as LookupHost does; the entry then has no address and the reason goes into err.
     std::optional<IPv4> first;
     auto addrs = lookup(entry);
     if (!addrs) {
